The special options screen has no way to take back edits while it stays open. Once a field on either page has been changed, the user must leave the screen and open it again to see the saved values. Please offer a command in the window's system menu that puts the values currently saved in the registry back into the fields of both pages. The current page should stay where it is, and nothing should be written. If the saved values cannot be opened, say so and keep the user's edits. This makes it safe to try values out.

Both pages and the dialog work on one process-wide set, g_settings. The comment above it says that unsaved edits stay there until the next dialog is built, and the declaration says that every construction reloads it. So the only thing that brings the saved values back today is building a new CSpOptDlg. A user who has overwritten a few fields and no longer remembers the old values has to close the screen and start it again. The need is therefore a second moment at which g_settings is read, while the dialog is still open.

The dialog template is a resource, and I want to leave it alone, so a new button is not the natural route. The two existing buttons already change meaning with the page, and giving one of them a third meaning would only confuse. The system menu suits this better. WindowProc already handles WM_SYSCOMMAND for SC_CLOSE, so a further command fits beside that test, and GetSystemMenu with AppendMenuA can add the item in OnInitDialog. If GetSystemMenu gives null, there is no menu to extend and the dialog works as before.

The command id has to follow the rules for system menu ids. The system may use the low four bits of wParam, which is why the SC_CLOSE test masks with 0xFFF0, and ids from 0xF000 up belong to the system. I take 0x0010 for kRevert and apply the same mask. For example, a wParam of 0x0012 masks to 0x0010. Today that is not SC_CLOSE, so the message goes on to CPrmDlg::WindowProc. With the new test it calls Revert and returns 0. SC_CLOSE itself is 0xF060, so closing still takes its own branch.

I could keep a copy of the settings from construction and assign it back, which would avoid opening the key again. However, a save can be refused partway, because spopt::Save stops at the first refused write, and the earlier values are then already in the key. A copy from construction would show values that are no longer the saved ones. Reading the key again with a fresh ConvertKey and spopt::Load always shows what is really there, and it needs no extra member.

The key may fail to open at that moment. spopt::Load still runs on a closed ConvertKey, but it yields zeros and empty text. That would replace the user's edits with values nobody saved. So Revert checks key.Open() first, shows an error box and returns with g_settings and the fields untouched.

Assigning g_settings alone is not enough, because the edit controls keep their old text. If one of them were stored later, the discarded value would come straight back. Revert therefore goes through the pages of host_ and calls LoadCtl for every id in spopt::kFields that exists on the page. This includes a page that has been made but is hidden at the moment. A page that has never been shown gives null from PageAt and is skipped, since it should take its values from g_settings when it is made. Text typed into the focused field but not yet stored is overwritten too, which is what the user asks for here.

Suppose a field shows 12 from the registry and the user types 34 and moves on, so g_settings holds the new value. Today the field keeps 34 for as long as the screen is open. With the command, Revert reads the key again, and the field shows 12 while the same page stays selected. I do not ask for confirmation: opening the system menu and choosing the item is deliberate enough, and the registry is not touched.

A test should edit a field on each page, send WM_SYSCOMMAND with 0x0010, and check that both pages show the saved texts and that the key is unchanged. A second case should make the Convert key unavailable while the dialog is open and check that the edits survive the error box. The comments at g_settings name construction as the only reload, so they have to mention the new one as well.

@@ -61,8 +61,13 @@
 };
 
 // The dialog and both pages work on this one set, so an edit on the first page is still there when
-// the second one saves. Edits that are not saved stay here until the next dialog is built.
-spopt::Settings g_settings;  // process-wide, reloaded by every construction
+// the second one saves. Edits that are not saved stay here until the saved values are read again,
+// either by the next dialog that is built or by the command kRevert.
+spopt::Settings g_settings;  // process-wide, reloaded by every construction and by kRevert
+
+// The screen's own command in the system menu: the saved values are put back. The system may use
+// the low four bits of such an id and keeps the ids from 0xF000 up for itself.
+constexpr UINT kRevert = 0x0010;
 
 // One class serves both pages; the dialog id decides which of the fields exist in it.
 class CSpOptPage : public CPrmDlg {
@@ -110,6 +115,11 @@
 
   BOOL OnInitDialog() override {
     CPrmDlg::OnInitDialog();
+    // A window without a system menu has no place for the command and does without it.
+    if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE)) {
+      ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      ::AppendMenuA(menu, MF_STRING, kRevert, "保存値に戻す(&V)");
+    }
     hint_ = new CHintWnd(this);
     host_ = new CPageHost(this, kFrame);
     // Both pages have to be added before Show, which selects them by these ids.
@@ -127,6 +137,10 @@
   void OnOK() override {}      // Enter reaches the buttons through their commands
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kRevert) {
+      Revert();
+      return 0;
+    }
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) {
       // Closing the window ends the dialog without a save. The launcher is optional: if none is
       // registered under this code, the step is skipped.
@@ -166,6 +180,27 @@
   }
 
  private:
+  // Reads the saved values again and shows them on both pages. Nothing is written, and the page
+  // that is shown stays.
+  void Revert() {
+    ConvertKey key;
+    if (!key.Open()) {
+      // Load would yield zeros and empty text now, so the edits are kept instead.
+      ::MessageBoxA(m_hWnd, "設定を読み込めません", "エラー", MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
+    g_settings = spopt::Load(key);
+    for (int i = 0; i < host_->Count(); ++i) {
+      // CreateSubPage makes both pages. One that was never shown is still null and needs no
+      // reload.
+      auto* page = static_cast<CSpOptPage*>(host_->PageAt(i));
+      if (!page) continue;
+      for (const spopt::Field* f = spopt::kFields; f->id; ++f) {
+        if (page->GetDlgItem(f->id)) page->LoadCtl(f->id);
+      }
+    }
+  }
+
   void Show(uint32_t page) {
     // OnCtlCommand reads shown_ to decide what the buttons do, so it must change together with the
     // page and the captions.
